The label dialog never says which font it holds. The same dialog serves one text after another and keeps the last font, even one chosen before a cancel, so users find out only once the text is on the sheet. Show the current font in the dialog: its name, its height, whether the height counts the whole line or only the characters, any bold, italic, underline or strikeout, and its colour. It should be right at each showing and after a font is chosen, appear in German or English, and look disabled when the font button is disabled.

The dialog holds its font in Font, and nothing on screen reflects it. FontKnopfClick copies Font into chosen, passes the copy to DialogHost().ChooseFont and assigns it back when the user accepts. After that assignment no widget changes. A user who has just picked a red bold font sees the same dialog as before, and a user who opens it for the next text cannot tell what is still set.

This matters because the program keeps one shared instance, created at start, and a new text takes the font chosen last. The comment at the top of the file also says that a font chosen with the button stays in Font even if the dialog is then cancelled. That behaviour is deliberate and I leave it alone, but it means Font can hold a value the user believes was discarded. Showing the font makes this carry-over visible without altering it.

I want one line between the text group and the buttons: a small colour swatch followed by a description in words. I considered drawing the description, or the Bezeichner field, in the chosen font. A symbol font would make the font's own name unreadable, a white font would disappear against a light background, and a height in logical units has no obvious size inside a dialog. Words in the dialog's normal font avoid these problems, and a framed swatch shows the colour even when it is white.

The height needs care, because TFontData gives its sign a meaning: a positive height is ascent plus descent, and a negative one is the character height alone. Printing the bare number would show users a minus sign with no explanation, while printing only the magnitude would make 36 and -36 look the same although they draw at different sizes. So the text says "line height" for a positive value and "character height" for a negative one, with the number always written without a sign. The styles come from the bits fsBold, fsItalic, fsUnderline and fsStrikeOut, and each one that is set adds a word.

Take a Font with Name Arial, Height 36, Style 0 and Color clBlack, and Sprache equal to 1. Today the dialog shows nothing about it; with the new line it reads "Arial, line height 36" beside a black swatch. If the user then accepts a font with Height -20, Style 3 and Color clRed, FontKnopfClick today only stores it. With the change the line becomes "Arial, character height 20, bold, italic" and the swatch turns red. When Sprache is 0, the same font reads "Arial, Zeichenhöhe 20, fett, kursiv".

The line has to be written at three moments. The constructor fills it, so that the labels have their content when the dialog is first laid out. FontKnopfClick refreshes it after an accepted choice; a cancelled choice leaves Font unchanged, so there is nothing to refresh. showEvent refreshes it as well, because Font is a public member and a caller can assign it between showings, for example when an existing text is opened for editing. Such an assignment runs no code in the dialog, so the next showing is the natural point to catch up.

FontKnopf may be disabled by a caller, presumably where the dialog asks only for a name and the font plays no part. A normal-looking font line would suggest otherwise there. Hiding it in showEvent would shift the layout just as the window appears, so I give both labels the enabled state of FontKnopf instead. They turn grey with the button and recover at the next showing if the button is enabled again.

Both labels are written only by this dialog's own code, so I do not want them among its public widgets. A local helper finds them by object name, and the constructor, FontKnopfClick and showEvent share it. The description label is set to plain text, because a font name is arbitrary data and should not be interpreted as markup. The line sits outside GroupBox1, since messages about a failing entry can take a field's name from its group and I want that group to keep holding just the entry.

Two comments need attention. The note beside the Sprache check says a dialog that already exists keeps its captions. That stays true for the captions, but the font line uses Tr each time it is written, so the note should draw that distinction. The comment in showEvent explains only the focus and should cover the font line too. Colours go through ToQColor without a palette, which suits plain RGB and system colours; a palette index would need a palette, and whether one ever reaches this Font still has to be checked.

A test should use a fake dialog host that accepts a font with known values and check the description after FontKnopfClick, then check that a refused choice leaves it alone. It should also assign Font directly, show the dialog and expect the new description, with one positive and one negative height. Showing it with FontKnopf disabled should leave both labels disabled, and enabling the button before another showing should bring them back. Running the description in both languages pins down the wording.

@@ -2,14 +2,17 @@
  * Lets the user enter the words of a free text and choose its font. The constructor builds the
  * widgets and ties OK and Cancel to done() with mrOk or mrCancel, while the font button writes
  * straight into Font. A font chosen there therefore stays in Font even if the dialog is then
- * cancelled.
+ * cancelled. A line under the text tells what Font holds, in words and with a colour swatch.
  */
 #include "Label_Dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogHost.h"
@@ -20,6 +23,35 @@
 // Not owned: setting another dialog deletes nothing, and the destructor clears the pointer so that
 // it never outlives its dialog.
 TLabel_Dlg* g_shared = nullptr;
+
+// The font in words, in the current language: "Arial, line height 36, bold". A positive height
+// counts the whole line, a negative one the characters alone.
+QString SchriftInWorten(const TFontData& font) {
+  QStringList parts;
+  parts << font.Name;
+  if (font.Height < 0)
+    parts << Tr(QStringLiteral("Zeichenh\u00F6he %1"), QStringLiteral("character height %1")).arg(-font.Height);
+  else
+    parts << Tr(QStringLiteral("Zeilenh\u00F6he %1"), QStringLiteral("line height %1")).arg(font.Height);
+  if (font.Style & fsBold) parts << Tr(QStringLiteral("fett"), QStringLiteral("bold"));
+  if (font.Style & fsItalic) parts << Tr(QStringLiteral("kursiv"), QStringLiteral("italic"));
+  if (font.Style & fsUnderline) parts << Tr(QStringLiteral("unterstrichen"), QStringLiteral("underlined"));
+  if (font.Style & fsStrikeOut) parts << Tr(QStringLiteral("durchgestrichen"), QStringLiteral("struck out"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the dialog's Font into its font line, which is grey while no font can be chosen.
+void ZeigeSchrift(const TLabel_Dlg& dialog) {
+  const bool selectable = dialog.FontKnopf->isEnabled();
+  auto* fontText = dialog.findChild<QLabel*>(QStringLiteral("Schrifttext"));
+  fontText->setText(SchriftInWorten(dialog.Font));
+  fontText->setEnabled(selectable);
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQColor(dialog.Font.Color));
+  auto* fontColor = dialog.findChild<QLabel*>(QStringLiteral("Schriftfarbe"));
+  fontColor->setPixmap(swatch);
+  fontColor->setEnabled(selectable);
+}
 }
 
 TLabel_Dlg* Label_Dlg() { return g_shared; }
@@ -44,6 +76,17 @@
   group->addWidget(Bezeichner);
   column->addWidget(GroupBox1);
 
+  auto* fontLine = new QHBoxLayout;
+  auto* fontColor = new QLabel(this);
+  fontColor->setObjectName(QStringLiteral("Schriftfarbe"));
+  fontColor->setFrameShape(QFrame::Box);
+  auto* fontText = new QLabel(this);
+  fontText->setObjectName(QStringLiteral("Schrifttext"));
+  fontText->setTextFormat(Qt::PlainText);
+  fontLine->addWidget(fontColor, 0, Qt::AlignVCenter);
+  fontLine->addWidget(fontText, 1);
+  column->addLayout(fontLine);
+
   auto* buttons = new QHBoxLayout;
   FontKnopf = new QPushButton(QStringLiteral("&Schriftart..."), this);
   FontKnopf->setObjectName(QStringLiteral("FontKnopf"));
@@ -66,7 +109,10 @@
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-  // The language is read once, here; a dialog that already exists keeps its captions.
+  ZeigeSchrift(*this);
+
+  // The language of the captions is read once, here; a dialog that already exists keeps them.
+  // Only the font line takes the current language whenever it is written.
   if (Sprache == 1) {
     setWindowTitle(QStringLiteral("Label"));
     FontKnopf->setText(QStringLiteral("&Font"));
@@ -82,11 +128,16 @@
 void TLabel_Dlg::FontKnopfClick() {
   // The font dialog works on a copy, so a cancelled choice leaves Font as it was.
   TFontData chosen = Font;
-  if (DialogHost().ChooseFont(this, chosen)) Font = chosen;
+  if (DialogHost().ChooseFont(this, chosen)) {
+    Font = chosen;
+    ZeigeSchrift(*this);
+  }
 }
 
 void TLabel_Dlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // One instance is shown many times, so the focus is set at each showing.
+  // One instance is shown many times, and callers may set Font or disable FontKnopf in between, so
+  // the font line and the focus are set at each showing.
+  ZeigeSchrift(*this);
   Bezeichner->setFocus();
 }
